The start-up test fixture doesn't clean up reliably between runs. Its Start helper says it may be called more than once in a test. However, a second call destroys the old server while the old connection still exists, and skips the exit of an application that is still running. The test of the remembered folder briefly has two applications alive, although the program has one at a time. The first-run test uninstalls its chart view in its last line, so an early return leaves the view for later tests. Please make these take-downs orderly and cover repeated runs with tests.

Start is documented as something a test may call more than once, but its body only suits a first call. It assigns a new object to `server`, then to `connection`, then to `app`. With `std::make_unique` and assignment, the new object is constructed first and the old one is destroyed as the assignment takes effect. On a second call the old objects therefore go in the order server, connection, application.

That is the reverse of what the fixture itself wants. The comment above TearDown says that the application uses the connection and the connection talks to the server, so they go in that order. CChartApp's own description agrees: the server connection is made before the application and outlives it. A second Start breaks both rules when the earlier objects are still there.

The loop in the failed-connect test shows how this happens in practice. After the round for status 3 it resets `app`, but leaves `connection` and `server` alone. When the round for status 4 calls Start, the first assignment destroys the old server while the old connection still exists. The loop's comment only takes care of the application, so the connection losing its server looks like an oversight. It may well do no harm today, but it depends on how the connection behaves when its peer vanishes.

A test that calls Start again with a running application is worse off. The old connection is destroyed while that application still holds a reference to it, and the application is then destroyed without ExitInstance. ExitInstance is where the program saves what changed. Suppose the first run remembers the folder of "/data/imports/list.csv". With the present lines nothing asks that run to save it, so the next run probably knows nothing of "/data/imports".

I want the exit sequence in one place, so I give the fixture a small helper, TakeApplicationDown, which calls ExitInstance if there is an application and then resets the pointer. TearDown already does exactly this, so it can use the helper and keep its remaining steps where they are. Start calls the helper too, then resets `connection` and `server` before it builds anything. On a first call all three pointers are null and these steps do nothing.

I considered just swapping the assignments in Start, but that can't work. The new application needs the new connection and the new server's host list, so construction has to run in the opposite order to destruction. Asking each test to reset everything by hand before it calls Start again is the other option, and the loop already shows how easily one of the three objects is forgotten.

The log needs the same care. When Start ends an earlier run, the old observer and hooks are still in place, so the exit writes steps such as "ZEBDisconnect" to `log`. I clear the log in Start after the new application has been built and just before the new observer is set. At that point everything in the log belongs to the earlier run. The failed-connect loop then no longer has to clear it, though it still clears `dialogs.messages`, which Start leaves alone.

That loop keeps its own `app.reset()`. It calls ExitInstance itself because it checks that both GetMainFrame functions return null afterwards. If the application stayed in place, the next Start would call ExitInstance on it a second time, and I don't want to rely on that being harmless. The comment there has to change, since its present reason, protecting the old connection, becomes Start's business.

TheLastFolderComesFromTheProfile has a related fault. It assigns a new CChartApp to `app` while the one from Start is still alive, so two exist until the assignment finishes. GetChartApp is declared to return the application while it exists, else null. If the old destructor simply clears that pointer, the new application is no longer known by the time the test uses it. Whether it does so has to be checked in the implementation, but the test shouldn't depend on it.

I reset the old application there before the profile is written. That way its destructor can't interfere with the file that the test is about to prepare. A plain reset is right in this place, because InitInstance has not been called on that application and there is no run to exit. I also check that GetChartApp gives null after the reset and the new application once it is built. Both follow from the header, and together they pin down that only one application exists at a time.

The chart view is a different kind of leftover. The first-run test uninstalls kViewKindChart in its last statement and explains that TearDown doesn't do it. Any fatal assertion that returns from the test early skips that statement, and the maker then stays installed for whatever test runs next. One failure could therefore cause another that has nothing to do with it. TearDown runs after a fatal assertion as well, so the uninstall belongs there.

Doing this for the whole fixture should be harmless. TearDown already passes empty makers for the quote sheet, level 2 and browser kinds, including after tests whose start-up ended at the logon and probably never installed them. The chart kind is treated the same way. One detail does change: the chart's maker now goes after the application instead of before it, just as the makers of the other three kinds do.

For the tests, the first new one runs the program fully, sets the last folder from "/data/imports/list.csv" and calls Start with the application still running. It expects an empty log, no main frame, a connection that isn't logged on and GetChartApp returning the new application. A cancelled logon then has to leave just "script engine" and "logon" in the log, and "/data/imports" as the last folder. That folder can only come from the profile, so the check proves that Start let the first run exit properly. I cancel the second logon because the folder must be known even when start-up ends there.

The second new test takes the opposite path: the user gives up, Start is called again, and this time the logon succeeds. The log should begin with "script engine", end with "initial workspace" and contain "logon" once; a log carried over from the first run would contain it twice. I don't repeat the complete list of feed calls, as this test is about separating runs and not about the order within one. The destruction order of connection and server isn't observable from here, so that part rests on the order of the resets in Start.

@@ -4,8 +4,9 @@
  * step to `log`; LogOnWith prepares the answer to the logon dialog; InitInstance then does the
  * work, and the tests compare the log and the state it leaves. Hooks and feed settings must be in
  * place before InitInstance, and a test that wants its own must set them after Start, which
- * overwrites them. TearDown takes the application down before the connection and the server it
- * uses. Later tests drive the running program through its views, workspace and quote sheets.
+ * overwrites them. Start and TearDown both take an earlier application down before the connection
+ * and the server it uses. Later tests drive the running program through its views, workspace and
+ * quote sheets.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,21 @@
 // does in between written to one log.
 class StartUpTest : public ShellTest {
 protected:
-    // Builds everything afresh and may be called more than once in a test. The server comes first
-    // because the application needs its host list, and the connection comes before the application
-    // that keeps using it.
+    // Ends what an earlier call left and builds everything afresh, so it may be called more than
+    // once in a test. The server comes first because the application needs its host list, and the
+    // connection comes before the application that keeps using it.
     void Start(ownserver::ServerConfig config = {}) {
+        // The earlier objects go in the opposite order, and before any new one is made. Assigning
+        // over them would destroy the old server while the old connection still talks to it.
+        TakeApplicationDown();
+        connection.reset();
+        server.reset();
         server = std::make_unique<server_test::ServerRunner>(std::move(config));
         connection = std::make_unique<CServerConnection>(server_test::TestTimings(clock));
         app = std::make_unique<CChartApp>(*connection,
                                           CChartApp::Options{ProfilePath(), server->HostList()});
+        // Whatever is in the log by now belongs to the earlier run, its exit included.
+        log.clear();
         // The fake feed reports each call by name, so feed calls and hook calls end up in one log
         // and their order can be compared.
         zebfake::SetCallObserver([this](const std::string& call) { log.push_back(call); });
@@ -103,11 +111,19 @@
             EXPECT_TRUE(server_test::PumpUntil([&] { return c.IsEnded(); }));
         };
     }
-    // A test may have reset the application itself, hence the check. The application uses the
-    // connection, and the connection talks to the server, so they go in that order.
-    void TearDown() override {
+    // Exits and destroys the application. A test may have reset it itself, and the first Start
+    // finds none, hence the check.
+    void TakeApplicationDown() {
         if (app) app->ExitInstance();
         app.reset();
+    }
+    // The application uses the connection, and the connection talks to the server, so they go in
+    // that order.
+    void TearDown() override {
+        TakeApplicationDown();
+        // A test may have installed the chart windows' view. It is uninstalled here and not in the
+        // test, where a failed ASSERT would skip it.
+        InstallChildViewKind(kViewKindChart, {});
         // Start-up installed the market windows' views.
         InstallChildViewKind(kViewKindQuoteSheet, {});
         // An empty maker uninstalls the view kind. The makers are kept outside the fixture and
@@ -315,12 +331,11 @@
         app->ExitInstance();
         EXPECT_EQ(app->GetMainFrame(), nullptr);
         EXPECT_EQ(GetMainFrame(), nullptr);
-        // The application uses the old connection, so it has to go before the next Start replaces
-        // that connection. The messages and the log are cleared so that each round is compared on
-        // its own.
+        // This application has had its ExitInstance, so it is dropped here and the next Start
+        // doesn't call that again. Start clears the log but not the messages, which are cleared
+        // here so that each round is compared on its own.
         app.reset();
         dialogs.messages.clear();
-        log.clear();
     }
 }
 
@@ -370,18 +385,61 @@
     app.reset();
 }
 
+// Start ends a run that is still going, so that run saves its settings and the
+// next one begins with them and with nothing else of it.
+TEST_F(StartUpTest, ASecondStartExitsTheRunningProgramFirst) {
+    Start();
+    LogOnWith(dialogs::kIdOk);
+    ASSERT_TRUE(app->InitInstance());
+    ASSERT_TRUE(GetMarketServices().setLastFolder);
+    GetMarketServices().setLastFolder("/data/imports/list.csv");
+
+    // The application is left running on purpose.
+    Start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(GetMainFrame(), nullptr);
+    EXPECT_EQ(GetChartApp(), app.get());
+    EXPECT_FALSE(connection->IsLoggedOn());
+    LogOnWith(dialogs::kIdCancel);
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_EQ(log, (std::vector<std::string>{"script engine", "logon"}));
+    // Only the first run's exit can have put the folder into the profile.
+    EXPECT_EQ(app->GetLastFolder(), "/data/imports");
+}
+
+TEST_F(StartUpTest, ARunAfterALogonGivenUpComesUpWhole) {
+    Start();
+    LogOnWith(dialogs::kIdCancel);
+    ASSERT_FALSE(app->InitInstance());
+
+    Start();
+    LogOnWith(dialogs::kIdOk);
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(connection->IsLoggedOn());
+    EXPECT_NE(app->GetMainFrame(), nullptr);
+    // One logon in the log means that the steps of the run given up are not in it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "script engine");
+    EXPECT_EQ(std::ranges::count(log, std::string("logon")), 1);
+    EXPECT_EQ(log.back(), "initial workspace");
+}
+
 TEST_F(StartUpTest, TheLastFolderComesFromTheProfile) {
     Start();
+    // Start made its application before the folder is stored, so a new one on the same connection
+    // is needed to pick up the value. The old one goes first, because the program has one
+    // application at a time. It was not initialised, so there is no run to exit.
+    app.reset();
+    EXPECT_EQ(GetChartApp(), nullptr);
     {
         // The inner block saves the profile and closes it before an application reads it.
         platform::ProfileStore profile(ProfilePath());
         profile.SetString("SETTINGS", "IMPORTPATH", "/somewhere/else");
         profile.Save();
     }
-    // Start made its application before the folder was stored. A new one on the same connection is
-    // needed to pick up the value.
     app = std::make_unique<CChartApp>(*connection,
                                       CChartApp::Options{ProfilePath(), server->HostList()});
+    EXPECT_EQ(GetChartApp(), app.get());
     LogOnWith(dialogs::kIdCancel);
     // The cancelled logon ends start-up early, and the folder must be known even so. The result
     // isn't of interest here.
@@ -556,9 +614,6 @@
         EXPECT_EQ(place.Height(), client.Height());
         EXPECT_EQ(place.Width(), client.Width() / 2);
     }
-    // TearDown uninstalls the market windows' views but not the chart's, so this test removes what
-    // it installed.
-    InstallChildViewKind(kViewKindChart, {});
 }
 
 // The program's "New Quote Sheet" opens a sheet; a symbol typed into a row
